When `--seed` cannot write the built-in brushes, it does far more work than its result needs. It reads every preset, tip and paper of the brush folder before cleaning up, then reads them all again for the count it prints. The cleanup also gets disproportionately slow as a folder fills with the user's own files, and plain folders are queried twice before each seed. Make this work proportionate to the folder's size, with no library read whose answer is already known. The exit code, which files are removed and in what order, and the printed preset count must stay the same.

The expensive step in a seed is `BrushLibrary::Load`. It does not merely count files: it reads the presets in file-name order, keeps the first of each name, and reads every tip and paper raster too. `SeedBrushFolder` calls it right after the install, whether or not the install went through. When `installed` is false, `result` is 1 whatever `library.Count()` says, because the condition is `!installed || library.Count() <= 0`. The first load therefore contributes nothing on that path.

The failing path then loads the folder a second time, into `left`, after `TakeAwayWhatTheRunMade` has run. That second load is the one that matters, because the printed line reports what stands after the cleanup. The first `library` is still in scope while `left` is filled, so the rasters that survive the cleanup are also held in memory twice for that moment. A user with many large papers and a full disk pays for both reads in exchange for one number.

The fix is to let `installed` decide whether the first load happens at all. I put the load and its count into a small helper, `CountPresets`, whose `BrushLibrary` is gone by the time it returns. With `installed` true, `count` comes from the folder as before. With `installed` false, `count` starts at 0, so `result` is 1, the cleanup runs, and the folder is read once for the final number.

I check that `result` keeps its meaning by going through the cases. Installed with 15 presets gives 0 under both the present condition and `count > 0 ? 0 : 1`. Installed with no preset gives 1 under both. Not installed with 40 user presets gives 1 today because of `!installed`, and gives 1 afterwards because the initial count is 0. The 40 presets still appear in the printed line, since the count is taken again after the cleanup.

The case where the install succeeds but nothing loads still reads the folder twice, and I leave it that way. There the first read is what reveals the failure, and the cleanup then changes the folder, so the second read answers a different question. Reusing the first 0 would save little and would rest on the assumption that removing files cannot bring a preset into view. The first preset of each name wins, so that is not something I want to rely on here.

The second weakness is in the cleanup. For a folder that stood before the seed, `TakeAwayWhatTheRunMade` lists it again and runs `std::find` over `w.names` for each name found now. That is quadratic in the number of files. Suppose a folder held 2,000 names before and holds 2,003 now. Finding each old name costs its position in the vector, which adds up to 2,001,000 string comparisons, and the three new names each scan all 2,000, so the total is 2,007,000. All of that serves to pick out three files.

With a hash set the same folder costs 2,000 insertions and 2,003 lookups on average, and the same three names are selected. The set holds `std::string_view` values into `w.names`, which stays alive and unchanged in `watched_` for the whole call, so no name is copied. I build the set inside the cleanup and not when the folder is first noted, because a seed that succeeds never asks the question and should not pay for the answer.

Sorting `w.names` and using a binary search would also remove the quadratic cost, but it would either burden every successful seed with a sort or need a copy in a `const` function. Sorting both listings and taking their difference is worse for another reason: it would change the order in which files are removed. Iterating over `now` as `ListFolder` returns it keeps the removals, and any messages about them, in today's order. The comparison stays an exact, case-sensitive match of the whole name, as `std::find` on strings is.

The third place is smaller. For any path that is there, `Note` calls `QueryPath` and then `QueryPathTarget`. The two only differ for a link: `QueryPath` looks at the path itself, while `QueryPathTarget` looks through links. A path that `QueryPath` reports as `kFolder` is already known to be a folder, and one reported as `kFile` or `kOther` is not going to be one. Keeping the first answer in `kind` and asking again only for `kLink` means one query for an ordinary folder where there are two today. A link to a folder is still followed and its names are still noted, which matters because the cleanup would otherwise treat everything behind the link as new.

One side effect deserves care. `Load` takes back the temporary files that an interrupted reorder left, probably by renaming them to preset files. On the failed-install path this happens today before the cleanup, so such a file can show up under a name that was not there at the start. The removal only takes what this run wrote, so the file is probably left in place with a line saying so. Without the early load, the cleanup sees the old temporary name and the rename happens in the final load. The file survives either way and is counted either way; only that misleading line goes away.

The existing callers only depend on the return value and the printed text: `RunSeed` passes the result through as the mode's exit code, and the tests compare `SeedBrushFolder` with 0 and 1. Neither signature changes. Inside the file, `std::find` loses its only use in the cleanup, so `<algorithm>` gives way to the headers for the hash set and the string types. `contains` on an unordered set needs C++20, which the program's headers already require through `std::forward_iterator`.

A test should pin the behaviour and leave timing alone. The most useful case is a folder with many user files in `presets` where one built-in cannot be written: the result is 1, every user file is still there, the files the seed newly made are gone, and the printed count matches the presets that remain. A second case should make `presets` a link to an ordinary folder that holds user files, so that the single-query path for plain folders cannot quietly drop links. A successful seed returning 0 covers the remaining branch.

@@ -1,8 +1,10 @@
 #include "app/seed_mode.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "assets/brush_library.h"
@@ -31,15 +33,10 @@
 
   void TakeAwayWhatTheRunMade() const {
     for (const Watched& w : watched_) {
-      if (!w.stood) {
+      if (!w.stood)
         Remove(w.folder);
-        continue;
-      }
-      std::vector<std::string> now;
-      if (!ListFolder(w.folder, now)) continue;
-      for (const std::string& name : now)
-        if (std::find(w.names.begin(), w.names.end(), name) == w.names.end())
-          Remove(w.folder + PathSeparator() + name);
+      else
+        TakeAwayNewNames(w);
     }
   }
 
@@ -53,8 +50,12 @@
   void Note(const std::string& folder) {
     Watched w;
     w.folder = folder;
-    w.stood = QueryPath(folder) != PathKind::kMissing;
-    if (w.stood && QueryPathTarget(folder) == PathKind::kFolder) static_cast<void>(ListFolder(folder, w.names));  // none listed: none taken away
+    const PathKind kind = QueryPath(folder);
+    w.stood = kind != PathKind::kMissing;
+    // One look tells a plain folder; only a link is asked what it leads to.
+    const bool holdsNames =
+        kind == PathKind::kFolder || (kind == PathKind::kLink && QueryPathTarget(folder) == PathKind::kFolder);
+    if (holdsNames) static_cast<void>(ListFolder(folder, w.names));  // none listed: none taken away
     watched_.push_back(std::move(w));
   }
 
@@ -69,9 +70,29 @@
     }
   }
 
+  // What a folder that stood before holds now and did not hold then, in the order it is listed.
+  // The folder may hold thousands of the user's files, so the earlier names are looked up by
+  // hash; the table is built here, where only a failed seed pays for it.
+  static void TakeAwayNewNames(const Watched& w) {
+    std::vector<std::string> now;
+    if (!ListFolder(w.folder, now)) return;
+    const std::unordered_set<std::string_view> earlier(w.names.begin(), w.names.end());
+    const std::string prefix = w.folder + PathSeparator();
+    for (const std::string& name : now)
+      if (!earlier.contains(name)) Remove(prefix + name);
+  }
+
   RunWritesScope scope_;  // the seed's writes are noted from here on
   std::vector<Watched> watched_;
 };
+
+// How many presets the brush folder holds; none when it cannot be read. Not cheap: the load reads
+// every tip and paper too, and lets them go again on return.
+std::int32_t CountPresets(const std::string& folder) {
+  BrushLibrary library;
+  static_cast<void>(library.Load(folder));  // an unreadable folder loads no preset, as the count says
+  return library.Count();
+}
 
 // A brush folder that is a project, lies inside one or leads into one through a link (the folder
 // itself or one of its subfolders) is no place for presets: said once, with the place.
@@ -103,17 +124,13 @@
                  WriteFailureText(failure.act == BrushFileAct::kMakeFolder ? "make the brushes folder" : "save the brush file",
                                   failure.path, failure.fault, "")
                      .c_str());
-  BrushLibrary library;
-  // An unreadable folder loads no preset, which the count below reports.
-  static_cast<void>(library.Load(folder));
-  // A seed that could not write what it installs has failed: it leaves nothing it made.
-  const int result = !installed || library.Count() <= 0 ? 1 : 0;
-  std::int32_t count = library.Count();
+  // A seed that could not write what it installs has failed, whatever the folder holds: the folder
+  // is not read until what the seed made is taken away.
+  std::int32_t count = installed ? CountPresets(folder) : 0;
+  const int result = count > 0 ? 0 : 1;
   if (result != 0) {
-    before.TakeAwayWhatTheRunMade();
-    BrushLibrary left;
-    static_cast<void>(left.Load(folder));  // what stands now, as the count says: none when the folder is gone
-    count = left.Count();
+    before.TakeAwayWhatTheRunMade();  // a failed seed leaves nothing it made
+    count = CountPresets(folder);     // what stands now: none when the folder is gone
   }
   std::printf("[seed] %s - %d presets\n", folder.c_str(), int(count));
   std::fflush(stdout);
